When `HostClient::Launch` fails after the plugin has started, the error gives only the step that failed. It does not say how the plugin ended or what it printed to its standard error, so someone reading the error cannot tell a missing setting from a crash.

A failed launch should also report the plugin's exit status, or the signal that ended it, and the last part of its standard error. A plugin that the host had to kill should not be described as having died by itself. The caller's stderr sink must keep receiving the full output, and a successful launch should behave as before.

Once the child has started, every later failure in `Launch` goes through the `fail` lambda. The lambda kills the process, calls `h->Stop()` and returns the error `e` it was given. `Stop` returns the plugin's exit status, but the lambda throws that value away. The only facts that explain most failed launches are how the plugin ended and what it said, and neither of them reaches the caller.

The child's standard error does go to `launch.stderr_sink`. That sink belongs to the caller, though, and `LaunchOptions` allows it to be null, in which case the output is dropped. Even with a real sink, the plugin's complaint and the launch error end up in two different places, and somebody has to match them by hand. The error value is what callers pass on and print, so the explanation belongs there.

The output has to be captured between the child and the caller's sink. The sink is a `base::Writer`, an interface with a single `Write` method, so a small writer in this file can stand in front of it. The new `StderrTail` keeps the most recent bytes and passes each write on to the next writer, if there is one. `Launch` already works on its own copy of the launch options, so replacing the sink in that copy leaves the caller's options as they were.

I considered collecting the output inside `PluginProcess` instead. That would need a new member in the class and some way to read it, and it would burden callers who start a process directly and only want their own sink. The explanation is needed when `Launch` fails, so I keep the capture local to `Launch`. No declaration changes, and `PluginProcess` still receives an ordinary sink.

The kept text needs a bound, because a plugin can write a great deal before it gives up. I keep 2048 bytes, which is room for a few dozen log lines and still tolerable inside an error message. The last bytes are the right ones to keep, since a program usually prints its reason for stopping just before it stops.

Cutting at a byte count can leave half a line at the front. When something was cut and a newline remains, `Text` starts after the first newline, so the report begins with a whole line. If the tail is one long line, dropping up to a newline would leave nothing, so the text stays and only UTF-8 continuation bytes at its start are skipped. Trailing white space is trimmed first, which also guarantees that something readable follows any newline found. A cut that falls exactly on a line boundary costs one complete line, and I accept that for the simpler code.

The exit status needs care, because `fail` itself sends a kill. If the plugin was still running, its status is the negated `SIGKILL`, and that tells the reader about the host and not about the plugin. `DescribeExit` therefore returns an empty string for that value. A plugin killed that way by somebody else loses its status in the report too, but staying silent is better than blaming the plugin for the host's own signal.

The value -1 is left out for a similar reason. `DecodeStatus` returns it when it can decode nothing, and it is also what death by signal 1 gives. Since the two cannot be told apart, the report makes no claim. A value of zero or more is an ordinary exit status, and any other negative value names the signal.

I also thought about giving the plugin a short grace period before the kill, so that one already on its way out could finish. It is not needed. On Linux, a kill that reaches a process which is already exiting does not replace its exit status. A grace period would also delay the report for a plugin that is still running, and the header promises that such a plugin is killed at once. So the kill stays first, and I only start using what `Stop` returns.

That order also settles whether the tail is complete. According to the header, once the child has exited the sink holds everything it wrote to its standard error. `fail` reads `tail->Text()` after `Kill` and `Stop`, so the last lines should have arrived by then. `StderrTail` still takes a mutex, because the writes come from the copying thread while `Launch` reads on its own. The call to the next writer is made outside that lock, so a slow sink never holds up a reader of the tail.

As an example, take a plugin that writes "missing region" and a line feed to its standard error and exits with status 3 before it prints a handshake, and say `herr` has the text T. Today the caller gets exactly T. With the new code it gets T, then "; exit status 3", then "; last output on standard error:" followed by a line feed and "missing region". If the same plugin keeps running after a bad handshake, the host kills it. The status part is then absent, and the output part is still there.

For the bound, take a plugin that writes 5000 bytes as 100 lines of 50 bytes each, line feeds included. The tail holds the last 2048 bytes, which are 48 bytes of one line and then 40 complete lines. `Text` drops the partial line and the final line feed, and the report shows those 40 lines. A plugin that prints nothing and is killed by the host adds nothing at all, and in that case `LaunchFailure` returns the original error object itself.

When there is something to add, the result is a new error with a longer text. The original text stays at the front, so a search for it still succeeds, but a comparison with a sentinel error or an exact match on the text would not. Whether any caller of `Launch` does either still has to be checked. With a null sink, output that used to vanish can now appear in the error, which is the purpose of the change. After a successful connection the tail has no further use, so `Launch` calls `Discard`, which frees the bytes and stops collecting while writes still go through to the sink.

Tests should launch small scripts in place of a plugin. One exits with a known status after writing to its standard error, and the test checks for the status, the output and the original text in front. Another prints a bad handshake and sleeps, and its error must mention no signal. A third writes well over 2048 bytes to a recording sink, which must receive all of them while the error starts at a line boundary. A run with a null sink should still report the output.

@@ -5,7 +5,8 @@
  * the address found there and opens the session. Separate threads copy the child's stderr and two
  * of the connection's streams into sinks, and another runs the broker that Dispense dials through.
  * HostClient::Stop asks the plugin to quit, kills it if it outlasts exit_timeout and then closes
- * the connection.
+ * the connection. When a step after the start fails, Launch adds the plugin's exit status and the
+ * end of its stderr to the error it returns.
  */
 #include "pluginhost/host_client.h"
 
@@ -19,6 +20,7 @@
 
 #include <cstring>
 #include <map>
+#include <mutex>
 
 #include "base/net.h"
 #include "base/strconv.h"
@@ -55,6 +57,68 @@
     if (to) to->Write(std::string_view(buf, static_cast<size_t>(n)));
   }
 }
+
+// How many bytes of a child's stderr are kept for the error of a failed launch.
+constexpr size_t kStderrTailSize = 2 * 1024;
+
+// Passes a child's stderr on to another sink and keeps the last bytes of it, so that a failed
+// launch can show what the plugin said before it ended.
+class StderrTail final : public base::Writer {
+ public:
+  // next may be null: the output is then kept here but goes nowhere else.
+  explicit StderrTail(std::shared_ptr<base::Writer> next) : next_(std::move(next)) {}
+
+  base::Error Write(std::string_view data) override {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (keeping_) {
+        tail_.append(data);
+        if (tail_.size() > kStderrTailSize) {
+          tail_.erase(0, tail_.size() - kStderrTailSize);
+          cut_ = true;
+        }
+      }
+    }
+    // The lock is not held here, so a slow sink does not hold up Text or Discard.
+    return next_ ? next_->Write(data) : base::Error();
+  }
+
+  // The kept output without white space at its end; empty when there is none.
+  std::string Text() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::string text = tail_;
+    // For a text of white space alone the search gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (!cut_) return text;
+    size_t start = 0;
+    size_t nl = text.find('\n');
+    if (nl != std::string::npos) {
+      // The first line has probably lost its beginning, so the text starts with the next one.
+      start = nl + 1;
+    } else {
+      // One long line is kept, but not from the middle of a UTF-8 character.
+      while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        ++start;
+      }
+    }
+    text.erase(0, start);
+    return text;
+  }
+
+  // Frees the kept output and keeps no more; later writes are still passed on.
+  void Discard() {
+    std::lock_guard<std::mutex> lock(mu_);
+    keeping_ = false;
+    std::string().swap(tail_);
+  }
+
+ private:
+  const std::shared_ptr<base::Writer> next_;
+  mutable std::mutex mu_;
+  std::string tail_;
+  bool keeping_ = true;
+  bool cut_ = false;  // bytes were dropped from the front of tail_
+};
 
 std::vector<std::string> ChildEnv(const LaunchOptions& opts) {
   // The map keeps one entry per name and the last one added wins: an inherited "A=1" followed by
@@ -79,6 +143,28 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return -WTERMSIG(status);
   return -1;
+}
+
+// Words for a status from DecodeStatus after a failed launch; empty when it says nothing about
+// the plugin itself.
+std::string DescribeExit(int status) {
+  if (status >= 0) return "exit status " + std::to_string(status);
+  // A failed launch kills a plugin that still runs, so SIGKILL is most likely the host's own
+  // doing. -1 also stands for a status that is not known.
+  if (status == -SIGKILL || status == -1) return "";
+  return "killed by signal " + std::to_string(-status);
+}
+
+// The error of a failed launch: the cause, then how the plugin ended and the last of its stderr,
+// as far as they are known. With nothing to add it is the cause itself.
+base::Error LaunchFailure(base::Error cause, int status, const std::string& output) {
+  const std::string exit = DescribeExit(status);
+  if (exit.empty() && output.empty()) return cause;
+  std::string text = cause.Text();
+  if (!exit.empty()) text += "; " + exit;
+  // The output may have several lines, so it starts on a line of its own.
+  if (!output.empty()) text += "; last output on standard error:\n" + output;
+  return base::Error::New(std::move(text));
 }
 
 }  // namespace
@@ -354,17 +440,22 @@
   // The handshake variables go in front, so an entry of the same name in opts.launch.env replaces
   // them in ChildEnv.
   launch.env.insert(launch.env.begin(), env.begin(), env.end());
+  // The caller's sink still gets everything; the tail only listens in on the way.
+  auto tail = std::make_shared<StderrTail>(launch.stderr_sink);
+  launch.stderr_sink = tail;
   auto [process, err] = PluginProcess::Start(launch);
   if (err) return {nullptr, err};
   h->process_ = std::move(process);
   // From here on a failed step ends the plugin at once: a plugin whose handshake is wrong or
   // that cannot be reached is not asked to quit.
-  auto fail = [&h](base::Error e) -> base::Result<std::unique_ptr<HostClient>> {
+  auto fail = [&h, &tail](base::Error e) -> base::Result<std::unique_ptr<HostClient>> {
     // Killing first gives the process a final status, so the Wait inside Stop returns at once.
     // conn_ is not set at any point where this is called, so no quit call is made.
+    // A plugin that was already exiting keeps its own status despite the signal.
     h->process_->Kill();
-    h->Stop();
-    return {nullptr, std::move(e)};
+    const int status = h->Stop();
+    // The tail is read only now, because the copy of stderr ends when the child is reaped.
+    return {nullptr, LaunchFailure(std::move(e), status, tail->Text())};
   };
   auto [info, herr] = h->process_->ReadHandshake(opts.handshake.ProtocolVersion,
                                                  opts.handshake_timeout);
@@ -377,6 +468,8 @@
   auto [conn, cerr] = HostConnection::Connect(info.address, opts.connect);
   if (cerr) return fail(cerr);
   h->conn_ = std::move(conn);
+  // The launch can no longer fail, so the plugin's log need not be kept from here on.
+  tail->Discard();
   return {std::move(h), base::Error()};
 }
 
